The sprite tests check the texture coordinates of a drawn image at only one or two corners, and they do not check where the image lands. An image drawn upside down, turned the wrong way or in the wrong place could pass. Extend the suite so that it pins position and texture coordinates at all four corners for texture rectangles, mirroring on either axis or both, rotated frames, and trimmed frames that sit off centre. It should also show that a real image file wins over its listed placeholder and appears upright with its own pixels. Existing checks must stay.

The sprite suite already draws through `NullRenderer` and looks at the recorded vertices, but it looks at very few of them. The texture rectangle case reads `v[0]` and `v[2]`, which are the bottom-left and top-right corners. The mirroring case compares a single pair of `u` values. The rotated frame case asks `uvAt` for the shown top-left point and stops there. None of these checks reads a vertex's `pos`.

That leaves room for real mistakes. Mirroring is the clearest example. The sprite shows `ui/other.png`, which is 10 by 20, with `setFlippedX(true)`, and the check is that `v[0].u` is greater than `v[1].u`. Correct output gives 1 and 0 there. Output that also turned the image upside down gives the same 1 and 0, because no `v` value is compared, so the check passes on a wrong picture.

The rotated frame has a similar gap. `uvAt(0, 1)` is pinned to (0.5, 0), which fixes one corner of a quarter turn. The quad that is actually drawn goes through the renderer, and the header describes a separate `TexRect` with its own `rotated` member for that route. So `uvAt` can be right while the drawn quad is wrong, and the test should look at the drawn quad too.

I want one way to say what a sprite shows: the rectangle it fills in the world, and the texture point at each of its four corners. A fixture method, `expectImage`, fits this well. It renders the scene with a fresh `NullRenderer`, requires exactly one mesh, and checks the four corners against a small `Corners` struct. Since many cases show a whole texture, a `kWhole` constant holds those corners, with `v` running down from the top of the image.

Inside `expectImage` I find each corner by its position instead of its index. The index order is a detail of how quads are built, and the existing `v[0]` and `v[2]` checks already rely on it. Looking up by position needs no assumption about vertices 1 and 3, and it checks placement at the same time, because a corner that is not where it should be is reported as missing. Positions are compared within 0.01, while texture coordinates use `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

The alternative is to replace the indexed checks with the new method. I leave them alone, because they pin the vertex order, which the position lookup deliberately ignores. Removing them would weaken the suite. The new calls go after them and add the corners and the placement that they do not cover.

For texture rectangles I also want a sprite whose rectangle changes after it has been placed. With `ui/box.png` at 64 by 32, an anchor of one half and position (100, 60), the whole image starts at (68, 44). After `setTextureRect({{48, 8}, {16, 24}})` the size follows, so the image starts at (92, 48), `u` runs from 0.75 to 1 and `v` from 0.25 to 1. Doubling the scale moves the start to (84, 36) without touching the texture coordinates. Setting `ui/other.png` afterwards must bring back the whole new texture.

Mirroring gets its own case on a partial rectangle, because a whole texture cannot tell mirroring within the shown part from mirroring within the texture. With the rectangle from (16, 0) sized 32 by 16, the bottom-left corner normally shows (0.25, 0.5). With `setFlippedY(true)` it shows (0.25, 0), and with both axes mirrored it shows (0.75, 0). Switching both off must restore the first result, and the place stays at (10, 20) throughout.

For the rotated frame, the shown image is 16 by 32 and is stored as 32 by 16 at the top left of the texture. Turned clockwise, the shown bottom-left lands on the stored top-left, which is (0, 0), and the shown top-right lands on the stored bottom-right, which is (0.5, 0.5). The drawn quad has to agree with this and fill the trimmed place from (2, 4), not the untrimmed box.

That frame is centred in its original size, so it does not show whether the trim offset is applied. I add a frame of 16 by 8 in an original 30 by 20 with `offsetX` set to 3. The centred start would be 7 and the shifted one is 10, so `imageRect` begins at (10, 6). With the sprite at (100, 50) the quad begins at (110, 56). I test only the horizontal offset, because the header's description of the offset does not state which way a positive `offsetY` points.

Texture coordinates alone still leave the question of whether `v` equal to 0 really is the top row of a decoded file. Only pixels answer that, and the fixture's own root holds just a manifest of placeholders. `SdlRenderer` can write a PNG, so the test can paint four coloured `LayerColor` quarters, save them as a 40 by 20 image and load that back. This avoids a binary fixture file and keeps the expected colours beside the checks.

The manifest lists this file as 8 by 8 on purpose. The texture cache promises that a real file wins over a listing, and the differing size makes that visible in `getContentSize()` as well as in the `placeholder` flag. The file appears after the resource root is set, and `FileUtils` keeps a listing of the root, so the test calls `purgeCachedEntries()` after saving. Without this call, the lookup could answer from a listing that is older than the file. The class comment, which speaks of one listed image, has to describe the manifest as it now is.

The pixel checks sample the middle of each quarter, at least five pixels from any edge, so filtering at the borders does not matter. They allow a difference of 2 per channel, as the other pixel checks do. Narrowing the sprite to the top-right quarter then shows that a rectangle's `y` counts from the top of the file. The point (60, 55), which the full image covered, must match the background again.

I keep mirrored and rotated sprites out of the pixel test. Their corners are pinned exactly through `NullRenderer`, and the upright pixel test ties those coordinates to the file's rows. Adding them there would mostly test how SDL's software renderer draws such quads, which probably belongs in a suite of its own. No engine code has to change for any of this, since the expected values follow from the documented behaviour of `Sprite`, `SpriteFrame` and the caches.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/SpriteFrameCache.h"
@@ -18,13 +19,14 @@
 
 using namespace engine;
 
-// A resource root with one listed stand-in (ui/box.png, 64 x 32) and nothing else.
+// A resource root with a few listed stand-ins (ui/box.png, 64 x 32, among them) and no image file.
 class SpriteTest : public vxtest::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     tmp.write("res/placeholders.json", R"({"images": {"res/ui/box.png": [64, 32],
                                                      "res/ui/other.png": [10, 20],
+                                                     "res/quarters.png": [8, 8],
                                                      "res/ui/ring.png": [40, 40, "outline"]}})");
     ASSERT_TRUE(FileUtils::getInstance().setResourceRoot(tmp.path() / "res"));
     TextureCache::reset();
@@ -35,6 +37,35 @@
     SpriteFrameCache::reset();
     FileUtils::reset();
     EngineTest::TearDown();
+  }
+  // The texture points (u, v) an image shows at its corners.
+  struct Corners {
+    Vec2 bottomLeft, bottomRight, topLeft, topRight;
+  };
+  // A whole texture, upright: v runs down from the image's top.
+  static constexpr Corners kWhole{{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+
+  // Draws the scene, which must show exactly one image, and checks that the image fills `place`
+  // in the world and shows the given texture point at each corner. The corners are found by where
+  // they lie, so the check does not rest on the order of the vertices.
+  void expectImage(const Rect& place, const Corners& shown) {
+    NullRenderer r;
+    r.renderFrame();
+    ASSERT_EQ(r.meshes.size(), 1u);
+    const auto& vertices = r.meshes[0].vertices;
+    auto expectCorner = [&](const char* name, Vec2 at, Vec2 texturePoint) {
+      SCOPED_TRACE(name);
+      auto corner = std::find_if(vertices.begin(), vertices.end(), [&](const Vertex& v) {
+        return std::abs(v.pos.x - at.x) < 0.01f && std::abs(v.pos.y - at.y) < 0.01f;
+      });
+      ASSERT_TRUE(corner != vertices.end()) << "no corner at " << at.x << ", " << at.y;
+      EXPECT_FLOAT_EQ(corner->u, texturePoint.x);
+      EXPECT_FLOAT_EQ(corner->v, texturePoint.y);
+    };
+    expectCorner("bottom left", {place.minX(), place.minY()}, shown.bottomLeft);
+    expectCorner("bottom right", {place.maxX(), place.minY()}, shown.bottomRight);
+    expectCorner("top left", {place.minX(), place.maxY()}, shown.topLeft);
+    expectCorner("top right", {place.maxX(), place.maxY()}, shown.topRight);
   }
   vxtest::TempDir tmp;
 };
@@ -76,6 +107,30 @@
   EXPECT_FLOAT_EQ(v[0].v, 0.5f);
   EXPECT_FLOAT_EQ(v[2].u, 0.75f);
   EXPECT_FLOAT_EQ(v[2].v, 0.f);
+  // All four corners, at the node's origin and in the rectangle's size.
+  expectImage({{0, 0}, {32, 16}}, {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0}, {0.75f, 0}});
+}
+
+// The size follows the rectangle, so a sprite placed by its centre stays centred there.
+TEST_F(SpriteTest, ChangingTheTextureRectangleOfAPlacedSprite) {
+  auto s = Sprite::create("ui/box.png");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->getTextureRect(), (Rect{{0, 0}, {64, 32}}));
+  s->setAnchorPoint({0.5f, 0.5f});
+  s->setPosition(100, 60);
+  scene().addChild(s);
+  expectImage({{68, 44}, {64, 32}}, kWhole);
+  s->setTextureRect({{48, 8}, {16, 24}});
+  EXPECT_EQ(s->getContentSize(), (Size{16, 24}));
+  // u from 48 / 64 to 1, v from 8 / 32 to 1.
+  const Corners part{{0.75f, 1}, {1, 1}, {0.75f, 0.25f}, {1, 0.25f}};
+  expectImage({{92, 48}, {16, 24}}, part);
+  // The scale changes the place alone.
+  s->setScale(2);
+  expectImage({{84, 36}, {32, 48}}, part);
+  // A new texture is shown whole, whatever part of the old one was.
+  EXPECT_TRUE(s->setTexture("ui/other.png"));
+  expectImage({{90, 40}, {20, 40}}, kWhole);
 }
 
 TEST_F(SpriteTest, ReplacingTheTextureAndMirroring) {
@@ -91,6 +146,26 @@
   r.renderFrame();
   const auto& v = r.meshes.at(0).vertices;
   EXPECT_GT(v[0].u, v[1].u);  // the left corner shows the right edge of the image
+  // Left and right are exchanged; top and bottom are not.
+  expectImage({{0, 0}, {10, 20}}, {{1, 1}, {0, 1}, {1, 0}, {0, 0}});
+}
+
+// Mirroring turns the shown part within itself: neither the part nor its place changes.
+TEST_F(SpriteTest, MirroringKeepsTheShownPartAndItsPlace) {
+  auto s = Sprite::createWithTexture(TextureCache::getInstance().addImage("ui/box.png"),
+                                     {{16, 0}, {32, 16}});
+  s->setPosition(10, 20);
+  scene().addChild(s);
+  const Rect place{{10, 20}, {32, 16}};
+  s->setFlippedY(true);
+  EXPECT_TRUE(s->isFlippedY());
+  EXPECT_FALSE(s->isFlippedX());
+  expectImage(place, {{0.25f, 0}, {0.75f, 0}, {0.25f, 0.5f}, {0.75f, 0.5f}});
+  s->setFlippedX(true);  // both axes now
+  expectImage(place, {{0.75f, 0}, {0.25f, 0}, {0.75f, 0.5f}, {0.25f, 0.5f}});
+  s->setFlippedX(false);
+  s->setFlippedY(false);
+  expectImage(place, {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0}, {0.75f, 0}});
 }
 
 TEST_F(SpriteTest, SpriteFramesTrimmedAndRotated) {
@@ -114,6 +189,31 @@
   Vec2 tl = s->uvAt(0, 1);
   EXPECT_FLOAT_EQ(tl.x, 0.5f);
   EXPECT_FLOAT_EQ(tl.y, 0.f);
+  // The drawn quad is turned the same way and fills the trimmed place only.
+  scene().addChild(s);
+  expectImage({{2, 4}, {16, 32}}, {{0, 0}, {0, 0.5f}, {0.5f, 0}, {0.5f, 0.5f}});
+}
+
+TEST_F(SpriteTest, ATrimmedFrameOffTheCentreOfItsOriginalSize) {
+  auto frame = std::make_shared<SpriteFrame>(
+      SpriteFrame{.texture = TextureCache::getInstance().addImage("ui/box.png"),
+                  .x = 32,
+                  .y = 16,
+                  .width = 16,
+                  .height = 8,
+                  .offsetX = 3,
+                  .originalWidth = 30,
+                  .originalHeight = 20});
+  auto s = Sprite::createWithSpriteFrame(frame);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->getContentSize(), (Size{30, 20}));
+  // Centred it would start at (30 - 16) / 2 = 7; the offset moves it to 10. (20 - 8) / 2 = 6.
+  EXPECT_EQ(s->imageRect(), (Rect{{10, 6}, {16, 8}}));
+  s->setPosition(100, 50);
+  scene().addChild(s);
+  // u from 32 / 64 to 48 / 64, v from 16 / 32 to 24 / 32.
+  expectImage({{110, 56}, {16, 8}},
+              {{0.5f, 0.75f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0.75f, 0.5f}});
 }
 
 TEST_F(SpriteTest, AFrameAnimationShowsItsFramesOnTheSprite) {
@@ -140,6 +240,56 @@
   s->runAction(Animate::create(Animation{{"f1.png"}, 0.5, FrameSource::SpriteFrame}));
   stepFrames(1);
   EXPECT_EQ(s->getContentSize(), (Size{16, 8}));
+}
+
+// A real file wins over its listed stand-in and shows its own pixels, top side up. The image is
+// painted here, each quarter in a colour of its own.
+TEST_F(SpriteTest, ARealImageShowsItsPixelsUpright) {
+  const Color4B topLeft{200, 40, 40, 255}, topRight{40, 200, 40, 255};
+  const Color4B bottomLeft{40, 40, 200, 255}, bottomRight{200, 200, 40, 255};
+  auto paintQuarter = [&](Color4B colour, float x, float y) {
+    auto layer = LayerColor::create(colour, 20, 10);
+    layer->setPosition(x, y);
+    scene().addChild(layer);
+  };
+  paintQuarter(topLeft, 0, 10);
+  paintQuarter(topRight, 20, 10);
+  paintQuarter(bottomLeft, 0, 0);
+  paintQuarter(bottomRight, 20, 0);
+  auto painter = SdlRenderer::createOffscreen({40, 20});
+  ASSERT_TRUE(painter);
+  painter->renderFrame();
+  ASSERT_TRUE(painter->savePng(tmp.path() / "res/quarters.png"));
+  // The root's kept listing may be older than the file.
+  FileUtils::getInstance().purgeCachedEntries();
+  scene().removeAllChildren();
+
+  auto s = Sprite::create("res/quarters.png");
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->getTexture()->placeholder);
+  EXPECT_EQ(s->getContentSize(), (Size{40, 20}));  // the file's size, not the listed 8 x 8
+  s->setPosition(30, 40);
+  scene().addChild(s);
+  auto r = SdlRenderer::createOffscreen({100, 100});
+  ASSERT_TRUE(r);
+  auto expectColour = [&](const char* name, Color4B want, float x, float y) {
+    SCOPED_TRACE(name);
+    const Color4B got = r->pixelAt(x, y);
+    EXPECT_NEAR(got.r, want.r, 2);
+    EXPECT_NEAR(got.g, want.g, 2);
+    EXPECT_NEAR(got.b, want.b, 2);
+  };
+  // The image spans (30, 40) to (70, 60); each point is the middle of a quarter.
+  r->renderFrame();
+  expectColour("top left", topLeft, 40, 55);
+  expectColour("top right", topRight, 60, 55);
+  expectColour("bottom left", bottomLeft, 40, 45);
+  expectColour("bottom right", bottomRight, 60, 45);
+  // The rectangle counts from the top of the file, so this is the top-right quarter alone.
+  s->setTextureRect({{20, 0}, {20, 10}});
+  r->renderFrame();
+  expectColour("the quarter alone", topRight, 40, 45);
+  EXPECT_EQ(r->pixelAt(60, 55), r->pixelAt(5, 5)) << "background where the image was";
 }
 
 // A ring's stand-in is its outline: the icon under it stays in view, the edge shows the tint.
